When a client conversation's server comes back, the log tells since when it was not reachable, but the operator has to work out the length of the outage by hand. It is worse when one kind of failure follows another within an outage, for example when a foreign program takes the port after the server went down. That record shows the start of the whole outage as if the new failure had begun then. Please have the log tell how long the server has been unreachable in both cases, and what the earlier failure was in the second.

LogServerReachableAgain writes a record with the remote address and, when `since` is not empty, a "Not reachable since" parameter holding a local date and time. That is the only hint about the outage's length. Whoever reads the log has to subtract that text from the time at which the record itself was written. For a loss of a few seconds, or for one that spans midnight, that is a needless sum, although the code has everything it needs to do it.

The second gap is in NoteServerUnreachable. It returns early when the state equals `iState`, so a record appears only when the state changes. `m_wstrUnreachableSince` is filled only when it is empty, so a change from srUnreachable to srForeignProgram keeps the time of the first failure. The record then says that the port is used by another program, with "Since" showing when the server first went away. Nothing in it says that an earlier failure of another kind came first, so the time is easily misread.

I keep "Since" as it is. The start of the outage is the right value for it, because the operator cares how long the clients have been without their server, and someone may already read that parameter. What is missing is context, so a record that follows another failure gains two parameters. "Before" tells what the earlier failure was, and "Not reachable for" tells how long the outage has lasted so far. The record of the return gains only the second one.

The most exact way to measure the length would be to store a tick count or a FileTime beside the text in SReachabilityFields. That means changing the header for the sake of one log parameter. The text already holds the moment to the second, and DateTime.h and TimeHelpers.h, which are both included here, can read it back: ParseDateTime gives the calendar record, and LocalDateTimeToFileTime turns it into a FileTime. So I derive the length from the text and leave the stored fields alone.

The start is truncated to whole seconds, since FormatDateTime writes nothing finer. The current time keeps its fraction, and the division by kFileTimeTicksPerSecond drops what is left over. The result is therefore the difference between the two moments as the log would print them, which is what a reader expects when comparing the times. The true length can be almost a second shorter, and that does not matter here.

Working from the wall clock has a cost. If the clock is set back during the outage, the start can lie after the current time, and subtracting unsigned FileTimes would then give an enormous number. I compare first and leave the parameter out in that case. A clock set forward, or an outage that begins in the hour repeated at the end of daylight saving, can still give a wrong length, but the printed start time has the same ambiguity today. A monotonic clock would avoid that, at the price of the new field I decided against.

An unreadable start is handled in the same way. NowText returns an empty text when the local time cannot be represented, and ParseDateTime refuses anything shorter than its 19 characters. The length is then empty and is not logged. In LogServerReachableAgain the new call stands inside the existing test for an empty `since`, so a record without a start time stays exactly as it is now.

For the format I follow the style of the existing "every 10 s" text: a number, a space and a short unit. Days, hours, minutes and seconds are enough, and units that are zero are left out, so an hour and five seconds reads "1 h 5 s". A length below one second must not produce an empty text, so the seconds are still written when no larger unit was, which gives "0 s".

Take a server that goes away at 2024/05/10 14:03:20 and answers again at 16:08:23 the same day. Today the record holds the address and "Not reachable since" with 2024/05/10 14:03:20. With the new lines it also holds "Not reachable for" with "2 h 5 min 3 s", since the difference is 7503 seconds.

Now take the same start, with a foreign program answering on the port at 14:10:20. Today's record gives the port, "Address", "Since" 2024/05/10 14:03:20 and "Next attempts" "every 10 s", which reads as if the program had been there for seven minutes. The new record keeps all of that and adds "Before" with "the server was not reachable" and "Not reachable for" with "7 min". If the program then goes away and the connection is refused, the next record says in "Before" that another program used the port.

To know the earlier state, NoteServerUnreachable has to read `m_iReachability` before overwriting it, under the same lock as the write. Reading it outside would let another attempt change it in between. The early return has already ruled out an equal state, so if the previous value is srUnreachable or srForeignProgram, the kind of failure really did change. Any other previous value means that this is the first failure of an outage, and that record gains nothing, because a length of "0 s" would only be noise. The parsing and formatting happen after the lock is released and after the log level test, so a disabled level costs nothing extra.

Both branches of NoteServerUnreachable end with the same "Since" and "Next attempts" parameters, each building the interval text from kReconnectPeriods itself. Adding two more parameters to both copies would be four more lines to keep in step. I put the shared end into one helper in the anonymous namespace, which both branches call. The existing parameters come first and in their present order, and the new ones follow them, so anything that reads the beginning of these records finds what it finds today.

Callers need no change. The periodic pass and the failed-attempt paths go on calling NoteServerUnreachable with the same two arguments, and its decision whether to log is the same as before. A second call with the same state, which the keep-alive test probably relies on to see one record, still returns before anything is built. The comment at the top of the file describes what the operator hears, so it should mention the length as well.

A test should replace the system clock, which TimeHelpers.h allows, and pin down a few cases. After a failure and a return 7503 seconds later, the record should carry "2 h 5 min 3 s". A first failure should carry neither "Before" nor "Not reachable for". A change from srUnreachable to srForeignProgram should carry both, with "Since" still at the first failure. Finally, with the clock set back before the return, "Not reachable since" should be there and the length should not.

@@ -1,6 +1,7 @@
 // Whether the server a client conversation connects to can be reached: every failed attempt is told
 // here, and the operator hears of it once per change (not reachable and why, another program on the
-// port, reachable again), however often the attempts repeat.
+// port, reachable again), however often the attempts repeat. The record of the return, and that of a
+// failure which follows one of another kind, also tell how long the outage has lasted.
 #include "connection/MessagingConnectionContext.h"
 #include "foundation/DateTime.h"
 #include "foundation/TimeHelpers.h"
@@ -17,6 +18,60 @@
     SDateTime local;
     if (!FileTimeToLocalDateTime(GetUTCFileTime(), &local)) return u"";
     return FormatDateTime(local);
+}
+
+// A span of whole seconds as the log shows it, as "2 h 5 min 3 s": units that are 0 are left out, but
+// a span of no seconds is "0 s".
+std::u16string SpanText(int64_t llSeconds) {
+    struct SUnit {
+        int64_t llLength;  // in seconds
+        const char16_t* wszName;
+    };
+    static constexpr SUnit kUnits[] = {{86400, u" d"}, {3600, u" h"}, {60, u" min"}, {1, u" s"}};
+    std::u16string text;
+    for (const SUnit& unit : kUnits) {
+        const int64_t llCount = llSeconds / unit.llLength;
+        llSeconds %= unit.llLength;
+        const bool bOnlyUnitLeft = unit.llLength == 1 && text.empty();
+        if (llCount == 0 && !bOnlyUnitLeft) continue;
+        if (!text.empty()) text += u' ';
+        text += UTF8ToWide(std::to_string(llCount)) + unit.wszName;
+    }
+    return text;
+}
+
+// The time from `since` (a text of NowText) to now. Empty when `since` is no time, or lies ahead of
+// now because the clock was set back meanwhile.
+std::u16string OutageText(const std::u16string& since) {
+    SDateTime local;
+    FileTime start = 0;
+    if (!ParseDateTime(since, &local) || !LocalDateTimeToFileTime(local, &start)) return u"";
+    const FileTime now = GetUTCFileTime();
+    if (now < start) return u"";
+    return SpanText(static_cast<int64_t>((now - start) / kFileTimeTicksPerSecond));
+}
+
+void AddOutageLength(CXMLLogMessage& message, const std::u16string& since) {
+    const std::u16string outage = OutageText(since);
+    if (!outage.empty()) message.AddParameter(u"Not reachable for", outage);
+}
+
+// The failure told before (not reachable, or another program on the port), for the record of the
+// failure that follows it.
+std::u16string EarlierFailureText(int32_t iState) {
+    if (iState == CMessagingConnectionContext::srUnreachable) return u"the server was not reachable";
+    return u"another program used the port";
+}
+
+// The end of every record of a failure: the outage's start and the next attempts; then, when the
+// outage began with a failure of another kind (`earlier` not empty), that failure and the length so far.
+void AddOutageParameters(CXMLLogMessage& message, const std::u16string& since, const std::u16string& earlier) {
+    constexpr int32_t kAttemptSeconds = CMessagingConnectionContext::kReconnectPeriods + 1;
+    message.AddParameter(u"Since", since);
+    message.AddParameter(u"Next attempts", u"every " + UTF8ToWide(std::to_string(kAttemptSeconds)) + u" s");
+    if (earlier.empty()) return;
+    message.AddParameter(u"Before", earlier);
+    AddOutageLength(message, since);
 }
 
 std::u16string ReasonText(int32_t iError) {
@@ -59,7 +114,10 @@
     if (!IsLogLevelEnabled(m_pLogger.Get(), kLogLevelNormal)) return;
     CXMLLogMessage message(u"The server is reachable again");
     AddRemoteAddressParameter(message, true);
-    if (!since.empty()) message.AddParameter(u"Not reachable since", since);
+    if (!since.empty()) {
+        message.AddParameter(u"Not reachable since", since);
+        AddOutageLength(message, since);
+    }
     message.Log(m_pLogger.Get(), kLogLevelNormal);
 }
 
@@ -127,6 +185,7 @@
     if (CStickyPtr<IConnectionProbe> listener = m_pStateListener;
         listener && listener->IsReachedThroughAnother(this))
         return;
+    int32_t iPrevious = srReachable;
     SReachabilityFields& reachability = Reachability();
     std::u16string since;
     {
@@ -135,25 +194,27 @@
         // resets the conversation, then refuses the next attempts, and that is one change.
         if (reachability.m_iReachability == iState) return;
         if (reachability.m_wstrUnreachableSince.empty()) reachability.m_wstrUnreachableSince = NowText();
+        iPrevious = reachability.m_iReachability;
         reachability.m_iReachability = iState;
         since = reachability.m_wstrUnreachableSince;
     }
     if (!IsLogLevelEnabled(m_pLogger.Get(), kLogLevelFailure)) return;
+    // Within one outage a failure of another kind may follow the first: `since` is then the outage's
+    // start, not this failure's, and the record tells what came before.
+    std::u16string earlier;
+    if (iPrevious == srUnreachable || iPrevious == srForeignProgram) earlier = EarlierFailureText(iPrevious);
     if (iState == srForeignProgram) {
         CXMLLogMessage message(u"TCP port " + UTF8ToWide(std::to_string(m_dwRemotePort)) +
                                u" is used by another program");
         message.AddParameter(u"Address", m_strRemoteAddress);
-        message.AddParameter(u"Since", since);
-        message.AddParameter(u"Next attempts", u"every " + UTF8ToWide(std::to_string(kReconnectPeriods + 1)) +
-                                                   u" s");
+        AddOutageParameters(message, since, earlier);
         message.Log(m_pLogger.Get(), kLogLevelFailure);
         return;
     }
     CXMLLogMessage message(u"The server is not reachable");
     AddRemoteAddressParameter(message, true);
     message.AddParameter(u"Reason", ReasonText(iError));
-    message.AddParameter(u"Since", since);
-    message.AddParameter(u"Next attempts", u"every " + UTF8ToWide(std::to_string(kReconnectPeriods + 1)) + u" s");
+    AddOutageParameters(message, since, earlier);
     message.Log(m_pLogger.Get(), kLogLevelFailure);
 }
 
